When a test built on `HeadlessEngineTest` fails, the output gives the failed check and the console lines, but not the state of the engine. There is no window to look at, so a missed tap or a `runUntil` that ran out of time has to be investigated by adding prints and running again.

A failed test should print, before its engine is destroyed, which objects were visible and where, how many requests were still in flight, where touches began and ended, whether the stage was blocked for them, and which waits gave up. Passing tests should print nothing extra, and the helpers' results must not change.

`TearDown` currently resets `engine_` and then clears the console sink, whether the test passed or failed. The stage, the clock and the HTTP client all belong to that engine, so the evidence for a failure is destroyed before anyone can read it. With a headless engine there is no window to fall back on. The natural place for a report is the top of `TearDown`, where `HasFailure()` already knows the outcome and the engine still exists.

The final state alone does not explain every failure. `touch` forwards its event to `dispatchTouch` and keeps no record of it, and `runUntil` signals an expired deadline only by returning false. A tap that hit nothing therefore leaves no trace of where it landed. Both functions need to leave a short entry that the report can print later, so I want a list of such entries next to the snapshot of the stage.

The stage has one rule that makes the touch entries especially useful: while it is blocked, which happens during a scene effect, touches are dropped. A test that taps too early after a screen change then fails at some later check, and that check says nothing about the cause. `blocked()` is public on `Stage`, so the entry can say that the touch was dropped. I read the flag before dispatching, because a handler may start a scene change and block the stage itself, and that touch was in fact delivered.

Take a test that calls `tapAt({60, 280})`, as the booking screen test does, and suppose the engine clock stands at 400 ms. Under the present lines two events go to the stage and nothing records them. Under the new lines the trail holds `400 ms: touch began at (60, 280)` and `400 ms: touch ended at (60, 280)`. If a scene effect is running, each entry also ends with `, dropped: the stage is blocked`. If a later check fails, both entries are printed; if the test passes, nobody sees them.

For a wait, suppose the condition never holds and one request hangs. Today `runUntil` passes its deadline of ten seconds and returns false, so the output shows just the failed assertion around the call. With the change it still returns false at the same point, but first it notes `runUntil gave up, requests in flight: 1`. That count separates a server that never answered from a screen that received its answer and did something unexpected. The count is worth taking at that moment, because a test using `EXPECT_TRUE` carries on and the request may be finished by the time of `TearDown`.

I considered making `runUntil` raise a test failure itself when time runs out. That would change its contract: it returns a bool, and a test may legitimately expect false. Writing the entries through `eng::console` is no better, because the sink set in `SetUp` would put them into `consoleLines`, where `consoleHas` and direct checks on the list would find them. Printing to `std::cout` from `TearDown` avoids both problems, since neither the test's result nor its recorded lines are affected.

The trail needs somewhere to live. A member of the fixture would be the tidiest place, but that means changing the class declaration for something that no derived fixture should touch. A list in an unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. The price is that the list outlives each fixture, so `SetUp` has to empty it; otherwise a failed test would report the touches of the test before it. A derived fixture that overrides `SetUp` has to call the base version anyway to get its console sink.

Moves are left out of the trail. `drag` sends ten of them between its first and last touch, and they would bury the other entries while adding little, because the begin and end points already say where the finger went. Each entry starts with the engine's clock time cut to whole milliseconds, so it can be compared with the time in the report's first line. This is virtual time, which is the time that the test's own steps control.

`TearDown` also runs for a test that fails before it has started an engine, so the report must check `engine_` as well as `HasFailure()`. The report has to come before `engine_.reset()`, while the existing order of engine first and sink second stays as it is. The comment there says that the engine goes first, which is no longer quite right once something precedes it, so I reword it to speak of the engine and the sink only.

What deserves a check is mostly silence. A passing test should print no report, and `consoleLines` should hold the same lines as before after touches and an expired wait. For the report itself, I would temporarily break one check in a test that taps during a scene effect. The output should then list the visible objects with their bounds, and the touch should be marked as dropped. A second failing test in the same run should show only its own touches.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine without a window inside a test and drives it frame by frame, so time passes only
  * when a helper calls `step`. `SetUp` starts collecting console lines, `startEngine` must come
- * before any helper that steps, looks or touches, and `TearDown` undoes both. The lookups read the
+ * before any helper that steps, looks or touches, and `TearDown` undoes both. If the test failed,
+ * `TearDown` first prints the state of the engine and the touches sent to it. The lookups read the
  * stage's currently visible objects, and the gestures send touches straight to the stage, with
  * `tapImage` joining the two.
  */
@@ -11,15 +12,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace test {
 
+namespace {
+
+// What the running test did, for the report of a failed test: its touches and the waits that ran out.
+// Tests of one program run one after another, so one list is enough as long as `SetUp` empties it.
+std::vector<std::string> trail;
+
+long long wholeMs(eng::Engine& engine) {
+    return static_cast<long long>(engine.clock().nowMs());
+}
+
+void addToTrail(eng::Engine& engine, const std::string& what) {
+    trail.push_back(std::to_string(wholeMs(engine)) + " ms: " + what);
+}
+
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+    case eng::TouchPhase::Began:
+        return "began";
+    case eng::TouchPhase::Moved:
+        return "moved";
+    case eng::TouchPhase::Ended:
+        return "ended";
+    case eng::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Goes to standard output directly: through the console it would end up in `consoleLines`.
+void printReport(eng::Engine& engine) {
+    std::cout << "Failed test, engine at " << wholeMs(engine)
+              << " ms, requests in flight: " << engine.http().inFlight() << "\n";
+    std::cout << "Visible objects, bottom to top:\n";
+    for (const auto& shown : engine.stage().visibleObjects()) {
+        const eng::Rect& b = shown.bounds;
+        std::cout << "  " << shown.object->kind() << " \"" << shown.object->label() << "\" at (" << b.x
+                  << ", " << b.y << "), " << b.w << " x " << b.h << "\n";
+    }
+    std::cout << "Touches and waits that ran out:\n";
+    for (const auto& entry : trail) {
+        std::cout << "  " << entry << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void HeadlessEngineTest::SetUp() {
+    trail.clear();
     eng::setConsoleSink([this](const std::string& line) { consoleLines.push_back(line); });
 }
 
 void HeadlessEngineTest::TearDown() {
-    // The engine goes first, so that lines it writes while shutting down still reach the sink. The
+    // A test can fail before it has started an engine; then there is no state to print.
+    if (HasFailure() && engine_) {
+        printReport(*engine_);
+    }
+    // The engine goes before the sink, so that lines it writes while shutting down still reach it. The
     // sink must then be cleared, because it holds a pointer to this fixture.
     engine_.reset();
     eng::setConsoleSink({});
@@ -42,6 +97,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            addToTrail(*engine_, "runUntil gave up, requests in flight: " +
+                                     std::to_string(engine_->http().inFlight()));
             return false;
         }
         // Frames can pass far faster than a reply arrives, so the loop waits on the network while
@@ -142,6 +199,16 @@
 }
 
 void HeadlessEngineTest::touch(eng::TouchPhase phase, eng::Vec2 at, eng::Vec2 start) {
+    // Noted before it is sent, because a handler may block the stage itself. Moves are left out: the
+    // first and last touch of a gesture say where it went.
+    if (phase != eng::TouchPhase::Moved) {
+        std::ostringstream what;
+        what << "touch " << phaseName(phase) << " at (" << at.x << ", " << at.y << ")";
+        if (engine_->stage().blocked()) {
+            what << ", dropped: the stage is blocked";
+        }
+        addToTrail(*engine_, what.str());
+    }
     engine_->stage().dispatchTouch({phase, at, start, 0});
 }
 
